The random number generator promises that several threads may draw from one instance, one draw at a time, yet its tests use it from a single thread. A locking mistake that loses or repeats an output, splits the pair of normal deviates, or saves a half-updated state would go unnoticed, and runs would quietly stop being reproducible. Please cover shared use: raw draws, normal deviates, saving the state while other threads draw, and the program-wide generator. Together the threads must receive exactly what a single caller would get from the same seed.

The tests here compare a generator with a twin that has the same seed and moves in step with it. That pins the sequence for one caller. It says nothing about several callers at once, and the include list shows as much: it has neither `<thread>` nor `<atomic>`. The `vyRng` class states that every member takes the generator's own lock and that several threads may draw from one instance. I treat that statement as the contract to pin down.

The risk is concrete. A draw counts down the words left, and then either reloads the block or returns the next word and moves the pointer on. If that step ever ran outside the lock, two threads could read the same word before either moved the pointer. Both would get the same output and the rest of the sequence would shift. A test with one caller cannot see this, because the unlocked step gives the right answer as long as nobody interferes.

The difficulty is deciding what to expect, since the scheduler decides which thread gets which output. I cannot compare thread by thread against fixed values. What is fixed is the collection: if each draw is one indivisible step, the outputs of all threads together are exactly the first outputs of the sequence, each handed out once. So I sort what the threads got, sort what a twin gives one caller, and demand equality. This is an exact check with no tolerance, in keeping with most of these tests.

Sorting throws away order, and order holds a second promise. A single thread must see its outputs in sequence order, with gaps where other threads drew. I check this by walking the serial sequence once per thread and searching for each output from just after the previous match. Taking the earliest match is safe even if a 32-bit value happens to occur twice, because an earlier match never rules out a later one.

A concrete case is seed 31 with 4 threads of 5000 draws, which makes 20000 draws and 33 block reloads. If one word were handed out twice and the pointer moved only once, the sorted vector would hold that value one time too many and lack the last output of the serial sequence, so the comparison would fail. Today such a fault passes unseen, since every comparison is made by one caller. The state text of both generators is compared as well, so an index or a count that drifts is also caught.

Normal deviates need their own test, because one round of the polar method yields two values and caches one. Locking each uniform draw would not be enough: two threads could mix their coordinates, or both could take the same cached value. The whole call has to be indivisible. If it is, the threads receive the same collection of deviates as a single caller, bit for bit, so I compare the doubles exactly after sorting.

For that test I use 3 threads of 3001 calls, 9003 in total. The number is odd on purpose. The deviates come in pairs, so an odd total leaves one waiting in the cache at the end, and the state text then has to show the same flag and the same cached value for both generators. With an even total the cache would be empty and that part of the comparison would say less.

Saving is the third place where a lock matters. The state text holds the state words together with the index and the number left, and those have to belong to the same moment. A save that overlapped a reload could mix old and new words and still load without an error. Checking that the stream did not fail is therefore too weak, and I need to show that the saved state lies on the generator's real path.

To show that, each thread repeatedly draws 50 words and saves. With 3 threads and 40 saves per thread there are 6000 draws and 120 texts. I load each text into a new generator, draw 700 outputs, and look for that run in the serial sequence of 6700 outputs. The extra 700 give even the last save a full run to match. A block has 624 words, so every run also passes a reload, which brings the stored words into play and not just the position.

The position of each match carries information too. A thread draws 50 words before each of its saves, so its first text cannot stand before position 50, and each later one stands at least 50 further on than the one before. I start each search at that bound. A save that returned an out-of-date state would then fail, even though the state itself was once valid.

The program-wide `vy::rng` is the instance that value generators use by default, so it is the one most likely to be shared. The existing test reseeds it and compares ten draws with a local generator. I let two threads take 1000 draws each directly after those ten, and compare the sorted result with the next 2000 of the local one. No second reseed is needed, because both generators stand at the same point after the loop.

The threads need care in the test itself. If each one started drawing as soon as it was created, a short job could finish before the next thread ran, and the test would be serial in practice. So every thread counts itself in and yields until the last one has arrived. Results go into a vector sized beforehand, each thread writing only its own slots, so the collecting needs no lock that would hide a missing one in the generator. The assertions run in the main thread after all the others have joined.

I considered checking only that the outputs look plausible, such as the mean and mean square that the normal test already uses. That would be weak, as a repeated value among thousands barely moves an average. I also considered putting a mutex around the draws and recording their global order, but then the test would do the locking that it is meant to check. Comparing whole collections avoids both problems.

These tests cannot prove that no race exists, since a fault shows only when the timing allows it. They do have the useful property that correct locking passes whatever the schedule, so they should not fail at random. The one thing still to check is that the test program links the platform's thread library, which is probably so already because GoogleTest normally needs it. The draw counts are small enough that the extra running time should not matter.

@@ -4,14 +4,19 @@
  * 624 state words, the index of the next word, the number left before a reload, a flag for a
  * cached normal deviate and that deviate. Tests split this text, change single fields and load it
  * back to reach chosen states. Others run a twin from the same seed in step, so one draw too many
- * on either side breaks the comparisons that follow.
+ * on either side breaks the comparisons that follow. Where several threads share one generator,
+ * which thread gets which output is open, but together they must get just what a twin gives one
+ * caller.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +110,35 @@
   return s;
 }
 
+// Calls draw() `each` times on each of `threads` threads at once. The results stand thread by
+// thread, each thread's own in the order it got them; one thread gives the plain sequence.
+template <class T, class Draw>
+std::vector<T> drawTogether(int threads, int each, Draw draw)
+{
+  std::vector<T> out(threads * each);
+  std::atomic<int> missing(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&out, &missing, &draw, t, each] {
+      // Wait for the last thread, or a short job could end before the next one begins.
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      for (int i = 0; i < each; ++i)
+        out[t * each + i] = draw();
+    });
+  for (std::thread& th : pool)
+    th.join();
+  return out;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Undoes the four tempering steps in reverse order, giving the state word that produces a wanted
 // output.
 uint32_t untemper(uint32_t y)
@@ -206,6 +240,30 @@
   EXPECT_EQ(stateText(a), stateText(b));
   EXPECT_EQ(4294967295u, a.rand_max());
   EXPECT_EQ("Mersenne-Twister", a.className());
+}
+
+TEST(CoreRng, ThreadsShareOneSequence)
+{
+  const int threads = 4, each = 5000;
+  vyRng g(31), twin(31);
+  const std::vector<uint32_t> got =
+    drawTogether<uint32_t>(threads, each, [&g] { return g.rand(); });
+  const std::vector<uint32_t> serial =
+    drawTogether<uint32_t>(1, threads * each, [&twin] { return twin.rand(); });
+  // No output is lost or handed out twice, over 33 reloads.
+  EXPECT_EQ(sorted(serial), sorted(got));
+  EXPECT_EQ(stateText(twin), stateText(g));
+  // Each thread sees its share in the order of the sequence.
+  for (int t = 0; t < threads; ++t)
+  {
+    auto from = serial.begin();
+    for (int i = 0; i < each; ++i)
+    {
+      from = std::find(from, serial.end(), got[t * each + i]);
+      ASSERT_TRUE(from != serial.end()) << "thread " << t << " draw " << i;
+      ++from;
+    }
+  }
 }
 
 TEST(CoreRng, DerivedDrawsUseOneOutputEach)
@@ -312,6 +370,19 @@
   EXPECT_NEAR(1.0, sq / n, 0.05);
 }
 
+TEST(CoreRng, ThreadsShareTheCachedDeviate)
+{
+  // The total is odd, so one deviate is still waiting at the end and shows in the state text.
+  const int threads = 3, each = 3001;
+  vyRng g(57), twin(57);
+  const std::vector<double> got =
+    drawTogether<double>(threads, each, [&g] { return g.normal(); });
+  const std::vector<double> serial =
+    drawTogether<double>(1, threads * each, [&twin] { return twin.normal(); });
+  EXPECT_EQ(sorted(serial), sorted(got));
+  EXPECT_EQ(stateText(twin), stateText(g));
+}
+
 TEST(CoreRng, StateRoundTrip)
 {
   // Covers a generator before its first reload, inside a block, with one word left, with none left
@@ -333,6 +404,39 @@
     EXPECT_NEAR(a.normal(), b.normal(), 1e-5);
     for (int i = 0; i < 1000; ++i)
       ASSERT_EQ(a.rand(), b.rand()) << "draw " << i;
+  }
+}
+
+TEST(CoreRng, StateSavedWhileThreadsDraw)
+{
+  // Every thread draws 50 words and saves, again and again, while the others go on.
+  const int threads = 3, saves = 40, step = 50, tail = 700;
+  vyRng g(64), twin(64);
+  const std::vector<std::string> texts = drawTogether<std::string>(threads, saves, [&g] {
+    for (int i = 0; i < step; ++i)
+      g.rand();
+    return stateText(g);
+  });
+  const std::vector<uint32_t> serial = drawTogether<uint32_t>(
+    1, threads * saves * step + tail, [&twin] { return twin.rand(); });
+  for (int t = 0; t < threads; ++t)
+  {
+    // A thread's own draws put each of its saves at least one step behind the last.
+    auto from = serial.begin() + step;
+    for (int i = 0; i < saves; ++i)
+    {
+      vyRng saved(1);
+      std::istringstream is(texts[t * saves + i]);
+      is >> saved;
+      ASSERT_FALSE(is.fail());
+      // Longer than a block, so a text caught inside a reload could not match.
+      std::vector<uint32_t> run(tail);
+      for (uint32_t& x : run)
+        x = saved.rand();
+      from = std::search(from, serial.end(), run.begin(), run.end());
+      ASSERT_TRUE(from != serial.end()) << "thread " << t << " save " << i;
+      from += step;
+    }
   }
 }
 
@@ -423,6 +527,9 @@
   vyRng local(1234);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(local.rand(), vy::rng.rand());
+  // Two threads drawing from it go on with the same sequence.
+  EXPECT_EQ(sorted(drawTogether<uint32_t>(1, 2000, [&local] { return local.rand(); })),
+            sorted(drawTogether<uint32_t>(2, 1000, [] { return vy::rng.rand(); })));
 }
 
 TEST(CoreValueGenerators, UniformAndBoolean)
